The trace tests check component fields with a single registered type that describes an int and a float through plain fields. Text, 2D vectors, lists, object references and fields described through accessors can also appear in a trace, yet no registered test component has any of them. A field described as a setting should stay out of the trace, and the fixture has none to prove it. Please cover these cases, including what a reference shows after its object is renamed, marked for destruction and finally removed, so that a change in the trace format gets noticed.

The fixture registers exactly one component type, Probe, and its describe function lists two plain fields, intTarget and floatHP. Any check on how a component's described fields look in the trace can therefore only see an int and a float, both reached through a member pointer. Probe contains no text, vector, list or reference, so no test can say anything about how those values are written.

The engine offers more than that. Describe has three ways to expose a value: field takes a member, property takes a getter and a setter, and setting takes a member that scene data may set but that traces leave out. FieldTraits also defines a written form for strings, Vec2, std::vector and Ref. A trace is read as text by people and compared by tools, so a silent change in any of these forms matters as much as a change in the way an int is written.

The helper that makes objects is part of the gap. withProbe looks up "Probe" by a fixed name, so every object it returns carries that one type. Calling it with "LINKER" gives an object named LINKER with a Probe on it, whatever the test would like to have there. A second type needs both a registration in the constructor and a helper that accepts the type's name.

One option is to put more fields into Probe itself. I decide against it, because the text expected for a Probe would then have to change wherever it is written out, and a reader of those checks would have to skip over values that have nothing to do with them. A separate type, Linked, leaves Probe small and keeps the new expectations next to the tests that care about them.

Linked uses all three ways of describing a value. label, offset, steps, target and probe are plain fields, charge is a property, and neighbour is a setting. The property is meant to show that the trace really goes through the accessor: the component stores whole quarters in an int, and charge() turns them into a float. A trace that somehow read the stored member instead would show 3 rather than 0.75, so the two cannot be confused.

For the helper, I give withComponent the name of the object and the name of the type, and let withProbe call it with "Probe". The order of creating the object, adding the component through the registry and initialising the object stays in one place. withProbe("GOAL") still returns an initialised object with a Probe on it, so tests that use withProbe need no change.

A second helper, componentJson, builds a frame filtered to one object name and returns the JSON of one component on it. It uses at() rather than the index operator at every level. On a JSON value that is not const, the index operator creates a missing key with a null value, and null is precisely what an empty reference is supposed to give. With at(), a missing key throws and the test fails, instead of passing for the wrong reason.

The first new test compares the whole component as text, twice. An untouched Linked gives {"label":"","offset":[0.0,0.0],"steps":[],"charge":0.0,"target":null,"probe":null,"enabled":true}. This pins down that empty values are written rather than dropped, that an empty list is [] and not null, that a reference to nothing is null, and that the keys follow the order of describe.

The second comparison sets real values. With label set to say "hi", offset to {1.5f, -2}, steps to {3, 1, 2} and the charge to 0.75f, the quotes come out escaped, the offset reads [1.5,-2.0], the steps keep the order 3, 1, 2 and the charge reads 0.75. I pick floats that binary can represent exactly, so the expected text does not depend on how a rounded value is printed.

The setting is covered by the same two comparisons. neighbour starts at 7 and is 8 in the second one, and since the whole text is compared, its name must not turn up in either. A separate search for the word would be weaker, because it would say nothing about the other keys around it.

References deserve a test of their own, because their text depends on another object's lifetime. Ref writes the name of the object it points to, and a Ref to a component writes the name of the object that owns the component. So target, which points to the object, and probe, which points to its Probe, both read "GOAL". After setName("MOVED") both must read "MOVED", which shows that the name is looked up when the frame is traced and is not stored when the reference is set.

Removal has two steps, and I want both checked. destroy() only marks the object, and the rest of the frame still runs with it, so target must still read "MOVED" right after the call. Once removePending() has run, the object is really gone and both references must be null. I call removePending() directly rather than stepping the engine, since a whole frame would bring in input, updates and scene work that this test is not about. The goal object must not be touched after that point, so the last checks only go through the linking component.

The comment at the top of the file says that the fixture has one registered component type, which becomes false, so it has to say two. The includes should name what the tests now use directly: string and vector from the standard library, and the headers for Ref and Vec2. Nothing outside the tests needs to change, because each expectation follows from how the engine already describes and writes these values.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON trace of an engine's state in two ways: single frames built by frameJson and
  * turned into text by dump, and a stream of frames written by endOfFrame. The fixture holds an
- * engine on null services with one registered component type, and the tests fill it with objects
+ * engine on null services with two registered component types, and the tests fill it with objects
  * by hand. frameJson is given its log lines by the caller, while endOfFrame picks them up from the
  * engine's own log and carries them over frames it does not write.
  */
@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
+#include "engine/core/ref.h"
+#include "engine/core/vec.h"
 
 namespace peekshot::app {
 
@@ -31,6 +35,31 @@
   }
 };
 
+// Describes its values in all three ways (field, property, setting), with value types that Probe
+// does not have.
+struct Linked : Component {
+  std::string label;
+  Vec2 offset;
+  std::vector<int> steps;
+  int quarters = 0;
+  int neighbour = 7;
+  Ref<Object> target;
+  Ref<Probe> probe;
+  // The charge is stored in whole quarters; only the accessors show it as a float.
+  float charge() const { return static_cast<float>(quarters) / 4.f; }
+  void setCharge(float c) { quarters = static_cast<int>(c * 4.f); }
+  static void describe(Describe<Linked>& d) {
+    d.field("label", &Linked::label);
+    d.field("offset", &Linked::offset);
+    d.field("steps", &Linked::steps);
+    d.property<float>("charge", &Linked::charge, &Linked::setCharge);
+    // A setting is read from scene data and must never show up in a trace.
+    d.setting("neighbour", &Linked::neighbour);
+    d.field("target", &Linked::target);
+    d.field("probe", &Linked::probe);
+  }
+};
+
 // This type is never added to the registry, so the trace has no name for it and leaves it out.
 struct Unregistered : Component {};
 
@@ -39,20 +68,28 @@
   TraceWriterTest() {
     engine.log().setEcho(false);
     engine.registry().add<Probe>("Probe");
+    engine.registry().add<Linked>("Linked");
   }
   // No scene loader is involved, so the object is made, given its component through the registry
   // and initialised by hand, in that order.
-  Object& withProbe(const std::string& name) {
+  Object& withComponent(const std::string& name, const std::string& type) {
     Object& o = engine.createObject(name);
-    o.addComponent(engine.registry().find("Probe")->create());
+    o.addComponent(engine.registry().find(type)->create());
     engine.initialise(o);
     return o;
   }
+  Object& withProbe(const std::string& name) { return withComponent(name, "Probe"); }
   std::vector<nlohmann::json> lines(const std::string& text) {
     std::vector<nlohmann::json> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
     return out;
+  }
+  // One component of the first object called `name`, as the current frame shows it. at() throws
+  // on a missing key, where [] would add a null that looks like an empty reference.
+  TraceWriter::LineJson componentJson(const std::string& name, const std::string& type) {
+    auto j = TraceWriter::frameJson(engine, {{name}, 1}, {});
+    return j.at("objects").at(0).at("components").at(type);
   }
   // Members are built in the order they are declared; the engine is made from the services, so
   // they must come first.
@@ -83,6 +120,49 @@
             "{\"id\":2,\"name\":\"HIDDEN\",\"scene\":\"DontDestroyOnLoad\",\"tag\":\"Untagged\","
             "\"active\":false,"
             "\"pos\":[0.0,0.0,0.0],\"components\":{}}]}");
+}
+
+TEST_F(TraceWriterTest, FieldValuesKeepTheirFormAndSettingsStayOut) {
+  Linked& linked = *withComponent("LINKER", "Linked").get<Linked>();
+  // Empty values are written too, not dropped.
+  EXPECT_EQ(TraceWriter::dump(componentJson("LINKER", "Linked")),
+            "{\"label\":\"\",\"offset\":[0.0,0.0],\"steps\":[],\"charge\":0.0,"
+            "\"target\":null,\"probe\":null,\"enabled\":true}");
+
+  linked.label = "say \"hi\"";
+  linked.offset = {1.5f, -2};
+  linked.steps = {3, 1, 2};
+  linked.setCharge(0.75f);
+  linked.neighbour = 8;
+  // The charge is the getter's 0.75, not the 3 quarters stored, and the setting is still absent.
+  EXPECT_EQ(TraceWriter::dump(componentJson("LINKER", "Linked")),
+            "{\"label\":\"say \\\"hi\\\"\",\"offset\":[1.5,-2.0],\"steps\":[3,1,2],"
+            "\"charge\":0.75,\"target\":null,\"probe\":null,\"enabled\":true}");
+}
+
+TEST_F(TraceWriterTest, ReferencesNameTheirObjectUntilItIsRemoved) {
+  Object& goal = withProbe("GOAL");
+  Linked& linked = *withComponent("LINKER", "Linked").get<Linked>();
+  linked.target = &goal;
+  linked.probe = goal.get<Probe>();
+  // A reference to a component shows the name of the object that has it.
+  auto shown = componentJson("LINKER", "Linked");
+  EXPECT_EQ(shown.at("target"), "GOAL");
+  EXPECT_EQ(shown.at("probe"), "GOAL");
+
+  // The name is looked up when the frame is traced.
+  goal.setName("MOVED");
+  shown = componentJson("LINKER", "Linked");
+  EXPECT_EQ(shown.at("target"), "MOVED");
+  EXPECT_EQ(shown.at("probe"), "MOVED");
+
+  // destroy only marks the object; the references become empty once it is really removed.
+  goal.destroy();
+  EXPECT_EQ(componentJson("LINKER", "Linked").at("target"), "MOVED");
+  engine.removePending();
+  shown = componentJson("LINKER", "Linked");
+  EXPECT_TRUE(shown.at("target").is_null());
+  EXPECT_TRUE(shown.at("probe").is_null());
 }
 
 TEST_F(TraceWriterTest, ObjectFilterKeepsCreationOrder) {
